What the reader knows about a CSB list number is spread over several places that each sort the numbers in their own way: the check for unknown lists, the smallest element size, the storage set up for a list and the choice of loader. They can drift apart. A newly supported number would silently be read as animation, and a colour list already gets a geometry list prepared that it has no use for. Please make one classification of list numbers decide all four, without the colour list's geometry storage. Which files load, and what they load as, must stay the same.

A CSB file is a sequence of typed lists, and the parser has to answer four questions about each list number: whether it is known at all, how few bytes one element can take, whether the list needs a slot in geometries, and which loader reads its elements. Today each question is answered by its own test on the raw number, and those tests are not written in the same terms.

LoadLists rejects numbers below 0, numbers from LIST_TYPE_COUNT upwards, and the literals 24, 25 and 41. MinimumElementBytes names some lists and covers the others with ranges such as LIST_COORDS to LIST_INDICES, with a final fallback of 8. StartList ends in a default that tests whether the type is below LIST_NODE or between LIST_BOX and LIST_TRIFANSET. LoadElement spells out every array, set and primitive, and sends whatever remains to LoadAnimation.

The agreement between these tests is kept by hand, and the comment at the end of LoadElement admits it: a new list type needs its own case, or it is read as animation. The same silence exists in MinimumElementBytes, where a forgotten number gets 8. If the format ever gives number 24 a meaning, somebody has to remember the condition in LoadLists first and then the other three places, and the build says nothing about a place that was missed.

One of these tests is already wider than it should be. The colour list is number 5, it has no case of its own in StartList, and 5 is less than LIST_NODE, so it passes the range test and fresh runs on geometries[5]. The parser's header describes geometries as holding lists 9 to 15, 16 and 18 to 23, so that slot serves no purpose for colours. The cost is probably only reserved memory, but it shows how a range over numbers takes in a list nobody had in mind.

I therefore want a single function that turns a list number into a kind, and I want the four questions asked of the kind. The kinds follow the distinctions that the code already makes: material, texture, texgen, appearance, array, geometry set, geometry reference, node, box, primitive and animation, plus NONE for a number without an element format. I call the enum ListKind and the function ListKindOf, and both go into the anonymous namespace, since no other source file needs them.

A table of 42 rows indexed by number would also work, with the size and a loader pointer in each row. I decide against it because the loaders take different arguments: LoadMaterial takes none, LoadAppearance takes the index, LoadPrimitive the type, and LoadArray both. A table would need wrappers or changed signatures, and those loaders are declared in the class header, which I want to leave alone. The appearance size also depends on the file version, so it cannot be a plain constant in a row.

Inside ListKindOf, the numbers that have a kind of their own are cases, and so is LIST_TRIFANSET, which is a geometry set although its number, 23, lies apart from the others. The rest come in runs: 4 to 8 are arrays, 9 to 15 geometry sets, 19 to 22 primitives and 26 to 40 animation. CSB names only some of the animation numbers, so a range from LIST_CONNECTION to LIST_TIMESENSOR is the honest way to write that run. Everything else, including 24, 25, 41, negative numbers and anything from 42 on, comes out as NONE.

With that in place, the condition in LoadLists becomes a comparison with NONE. It rejects exactly the numbers it rejects now. For number 41 the present condition is true because of its last comparison, and the new one is true because 41 lies in no run. For number 30 both are false. The warning text and the handling of the size field in the list header stay as they are, so an unknown list that gives its size is still stepped over.

The bound for a fan set makes a good check of MinimumElementBytes. Today type 23 falls into the default, fails the array range and matches the second test, which gives Geoset::TRISET_RECORD_BYTES, that is 68. Under the new switch it is GEOSET and gives the same 68. A sphere list, number 21, reaches the final 8 today and still gets 8 as PRIMITIVE. LIST_ENGINE has a case of its own that also returns 8, so folding it into ANIMATION changes no bound.

These bounds must not move in either direction. A higher one could refuse a file that loads today, and a lower one would let a bad count go further before the reads catch it. That is why I carry the existing values over and do not tighten the 8 for primitives, even though their records are probably larger. Improving that value would be a separate question that needs the record layouts checked first.

In StartList, the lists with their own containers can stay as they are, because each of them names its container directly. Only the default needs to change: it prepares a geometries slot when the kind is geometry set, geometry reference, box or primitive. For type 16 the present test is true because 16 is below LIST_NODE, and the new one is true because the kind is GEOREF. For type 5 the present test is true and the new one is false, which is the one intended difference. Animation lists get no slot either way.

LoadElement becomes a switch over the kind without a default. This matters more than its shorter length, because a compiler that checks switches over enums can then point out a kind without a loader, which a default would hide. MinimumElementBytes gets the same form, with a return after the switch for the kinds that share the value 8. NONE needs a case in LoadElement for completeness, but LoadLists has already dealt with such lists, so that case does nothing.

The kind also guards an index. StartList uses the type as an index into geometries, which the class header gives 42 entries. Today the comparison with LIST_TYPE_COUNT keeps large numbers out, and once that comparison is gone the upper limit rests on LIST_TIMESENSOR being the highest number with a kind. I state this as a static_assert next to ListKindOf, so that extending the animation run past the array size stops the build.

A test should pin down the parts where the old and new classifications could differ. Lists 24, 25, 41 and 42 with a size in their header should be stepped over, and the load should then reach its end record. One list from each run, including its first and last number, should load as before, and a fan set and a sphere list should refuse a count that is one too large for the remaining bytes. A file with a colour list should give the same requests as today, since the dropped slot is internal and cannot be observed from outside the parser.

@@ -2,9 +2,10 @@
  * Drives the reading of one CSB file: the header is checked, then the lists are walked one by one,
  * each element going to the loader for its list type, until the end record or the first failure.
  * Run resets the state of a parse, LoadLists reads the list headers, and LoadList checks, prepares
- * and fills one list. Type names stored in the file are turned into loaders by the registry. Bytes
- * come in through Read, Skip and ReadArray, which compare each request with what is left, while
- * Fail sets the one flag that makes them refuse and the loops stop.
+ * and fills one list, going by the kind that ListKindOf gives its number. Type names stored in the
+ * file are turned into loaders by the registry. Bytes come in through Read, Skip and ReadArray,
+ * which compare each request with what is left, while Fail sets the one flag that makes them refuse
+ * and the loops stop.
  */
 #include "iocsb/csbparser.h"
 
@@ -29,6 +30,35 @@
 constexpr std::uint64_t WINDOW_BYTES = 100'000;
 constexpr std::uint64_t WINDOW_MARGIN = 1'000;
 
+// What the elements of a list are; NONE stands for a list number without an element format.
+enum class ListKind {
+    NONE, MATERIAL, TEXTURE, TEXGEN, APPEARANCE, ARRAY, GEOSET, GEOREF, NODE, BOX, PRIMITIVE, ANIMATION,
+};
+
+// The one place that sorts list numbers: whether a list is known, its smallest element size, its
+// geometry slot and its loader all follow from the kind given here.
+constexpr ListKind ListKindOf(std::int32_t type)
+{
+    switch (type) {
+    case LIST_MATERIAL: return ListKind::MATERIAL;
+    case LIST_TEXTURE: return ListKind::TEXTURE;
+    case LIST_TEXGEN: return ListKind::TEXGEN;
+    case LIST_APPEARANCE: return ListKind::APPEARANCE;
+    case LIST_GEOREF: return ListKind::GEOREF;
+    case LIST_NODE: return ListKind::NODE;
+    case LIST_BOX: return ListKind::BOX;
+    case LIST_TRIFANSET: return ListKind::GEOSET;
+    default: break;
+    }
+    // The other kinds cover runs of numbers; 24, 25 and 41 lie in none of them.
+    if (type >= LIST_COORDS && type <= LIST_INDICES) return ListKind::ARRAY;
+    if (type >= LIST_LINESET && type <= LIST_TRISTRIPSET) return ListKind::GEOSET;
+    if (type >= LIST_CONE && type <= LIST_SPRITE) return ListKind::PRIMITIVE;
+    if (type >= LIST_CONNECTION && type <= LIST_TIMESENSOR) return ListKind::ANIMATION;
+    return ListKind::NONE;
+}
+static_assert(LIST_TIMESENSOR < LIST_TYPE_COUNT, "known list numbers index arrays of LIST_TYPE_COUNT entries");
+
 // The fewest bytes one element of a list can take, so a count can be checked before anything is
 // allocated for it.
 std::uint64_t MinimumElementBytes(std::int32_t type, std::int32_t version)
@@ -36,20 +66,21 @@
     // These are lower bounds. A value too high would refuse good files, while one too low only
     // lets a bad count through to the reads, which fail at the end of the input. With 100 bytes
     // left and 8 bytes per element, a count of 12 passes and 13 is refused.
-    switch (type) {
-    case LIST_MATERIAL: return MATERIAL_RECORD_BYTES;
-    case LIST_TEXTURE: return TEXTURE_RECORD_BYTES;
-    case LIST_TEXGEN: return TEXGEN_RECORD_BYTES;
-    case LIST_APPEARANCE: return AppearanceRecordBytes(version);
-    case LIST_GEOREF: return GEOREF_RECORD_BYTES;
-    case LIST_NODE: return 4;
-    case LIST_BOX: return BOX_RECORD_BYTES;
-    case LIST_ENGINE: return 8;
-    default:
-        if (type >= LIST_COORDS && type <= LIST_INDICES) return ARRAY_HEADER_BYTES;
-        if ((type >= LIST_LINESET && type <= LIST_TRISTRIPSET) || type == LIST_TRIFANSET) return Geoset::TRISET_RECORD_BYTES;
-        return 8;
-    }
+    switch (ListKindOf(type)) {
+    case ListKind::MATERIAL: return MATERIAL_RECORD_BYTES;
+    case ListKind::TEXTURE: return TEXTURE_RECORD_BYTES;
+    case ListKind::TEXGEN: return TEXGEN_RECORD_BYTES;
+    case ListKind::APPEARANCE: return AppearanceRecordBytes(version);
+    case ListKind::ARRAY: return ARRAY_HEADER_BYTES;
+    case ListKind::GEOSET: return Geoset::TRISET_RECORD_BYTES;
+    case ListKind::GEOREF: return GEOREF_RECORD_BYTES;
+    case ListKind::NODE: return 4;
+    case ListKind::BOX: return BOX_RECORD_BYTES;
+    case ListKind::PRIMITIVE:
+    case ListKind::ANIMATION:
+    case ListKind::NONE: break;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -154,9 +185,9 @@
             Fail("<IOCSB>ROOT node expected.");
             break;
         }
-        // 24, 25 and 41 lie inside the range but are handled like numbers outside it, so they do
-        // not reach LoadList.
-        if (type < 0 || type >= LIST_TYPE_COUNT || type == 24 || type == 25 || type == 41) {
+        // Numbers outside the range and the unused ones inside it are handled alike, so neither
+        // reach LoadList.
+        if (ListKindOf(type) == ListKind::NONE) {
             LogHelper(wxString::Format("<IOCSB>Unknown list %i", type), LOG_WARNING);
             // Stepped over by the size its header gives; without one the next header cannot be found.
             if (extra > 0) {
@@ -224,11 +255,14 @@
         fresh(unplaced);
         fresh(subtreeSizes);
         break;
-    default:
-        // Catches the remaining types up to the fan sets, each with its own slot under its type
-        // number. Types beyond them get no storage here.
-        if (type < LIST_NODE || (type >= LIST_BOX && type <= LIST_TRIFANSET)) fresh(geometries[std::size_t(type)]);
+    default: {
+        // Geometry sets, references to them and primitives each have a slot under their type
+        // number. Colour and animation lists get no storage here.
+        const ListKind kind = ListKindOf(type);
+        if (kind == ListKind::GEOSET || kind == ListKind::GEOREF || kind == ListKind::BOX || kind == ListKind::PRIMITIVE)
+            fresh(geometries[std::size_t(type)]);
         break;
+    }
     }
 }
 
@@ -254,34 +288,21 @@
 
 bool CSBParser::LoadElement(std::int32_t type, std::size_t index)
 {
-    switch (type) {
-    case LIST_MATERIAL: LoadMaterial(); break;
-    case LIST_TEXTURE: LoadTexture(); break;
-    case LIST_TEXGEN: LoadTexgen(); break;
-    case LIST_APPEARANCE: LoadAppearance(index); break;
-    case LIST_COORDS:
-    case LIST_COLORS:
-    case LIST_NORMALS:
-    case LIST_TEXCOORDS:
-    case LIST_INDICES: LoadArray(type, index); break;
-    case LIST_LINESET:
-    case LIST_LINESTRIPSET:
-    case LIST_POINTSET:
-    case LIST_POLYSET:
-    case LIST_QUADSET:
-    case LIST_TRISET:
-    case LIST_TRISTRIPSET:
-    case LIST_TRIFANSET: LoadGeoset(type, index); break;
-    case LIST_GEOREF: LoadGeoref(); break;
-    case LIST_NODE: LoadNodeElement(index); break;
-    case LIST_BOX: LoadBox(); break;
-    case LIST_CONE:
-    case LIST_CYLINDER:
-    case LIST_SPHERE:
-    case LIST_SPRITE: LoadPrimitive(type); break;
-    // LoadLists has already turned away unknown numbers, so only known types without a case above
-    // get here. A new list type needs its own case, or it is read as animation.
-    default: LoadAnimation(type); break;
+    // Without a default, so that a compiler which checks switches over enums points out a kind that
+    // has no loader.
+    switch (ListKindOf(type)) {
+    case ListKind::MATERIAL: LoadMaterial(); break;
+    case ListKind::TEXTURE: LoadTexture(); break;
+    case ListKind::TEXGEN: LoadTexgen(); break;
+    case ListKind::APPEARANCE: LoadAppearance(index); break;
+    case ListKind::ARRAY: LoadArray(type, index); break;
+    case ListKind::GEOSET: LoadGeoset(type, index); break;
+    case ListKind::GEOREF: LoadGeoref(); break;
+    case ListKind::NODE: LoadNodeElement(index); break;
+    case ListKind::BOX: LoadBox(); break;
+    case ListKind::PRIMITIVE: LoadPrimitive(type); break;
+    case ListKind::ANIMATION: LoadAnimation(type); break;
+    case ListKind::NONE: break;   // LoadLists has already turned these away
     }
     return !failed;
 }
